The field helpers let code write into radio buttons, sliders, combo boxes and lists, but the mechanisms test drives them only through text fields and check boxes. Extend it to these four controls. A write that changes the state must run the change handler once, and repeating the write must run nothing. A user's change must run the handler too, and a radio button losing its mark must not. Also cover a failure crossing from a list to a slider's handler, a field and slider mirroring each other, and firing a handler directly. Tool windows depend on these rules.

The test class pins down the rules for writes from code that fire change handlers, but it does so for two kinds of control. The includes bring in QCheckBox, and the tests in this area work on QLineEdit and on one check box. The helpers in the field namespace accept more than that: QAbstractButton, QAbstractSlider, QComboBox and QListWidget each have their own onChange overload and their own write function. A mistake in any of the last three of those overloads passes this test today.

The rule that field_write.h states is the same for every control. Writing the same text or state does nothing. Any other write updates the widget with its signals blocked and then calls the handler directly. What differs is the user's side: a radio button reports only becoming checked, a combo box reports the user's choice of an item, and a list reports a change of its current row. Each of those differences is a place where one overload can drift from the others.

I want the new cases to show both sides for each control: one write that changes something, the same write repeated, and then one change that does not go through the helper. The repeated write matters most, because two handlers that write to each other come to rest only if it runs nothing. A handler that is bound but never called after a write would also be caught, since I compare the recorded calls and not just the widget's final value.

For the radio buttons I put two of them under one host widget, so that they exclude each other. Writing true into the first twice must record one "first". Clicking the second must then record "second" and leave the first unchecked without another entry. A handler bound to every toggle would add a second "first" at that click, so the list comparison separates the two behaviours. I finish by writing true into the first again, which takes the mark from the second and must record only "first".

The combo box starts on its first item after addItems, so writing index 0 is already a repeated state and must record nothing. Writing index 2 twice must record "south" once. For the user's side I press the Up key, which moves the closed box to "east" and counts as a choice by the user. Calling setCurrentIndex on the widget itself would be the wrong stand-in, because the handler is bound to the user's choice and not to every change of index.

A list widget has no current row until one is set, so writing row 1 is a real change, and writing it again is not. After that I call the widget's own setCurrentRow with row 2. That is suitable here, unlike for the combo box, because the list's handler is bound to the change of the current row, whatever causes it. Simulating an arrow key would make the case depend on the layout of a list that is never displayed, and this case has nothing to say about layout.

The slider does not need a separate test of that shape, because a mirrored pair covers it better. A text field writes its number into a slider, and the slider writes its value back into the field. Typing 7 must record "edit" and then "slider": the slider's write back finds the field already reading 7 and stops there. One step on the slider must then record "slider" and "edit", and leave the field at 8. If setValue did not stop at the repeated state, that step would record a second "slider" after "edit".

settlingWriteBack already shows one field settling after it rewrites itself: it ends with sector at 10 and runs at 2. The mirrored pair is a different chain, because two controls of different types each hold the value and each has to recognise it. I place the new test directly after that one and check that no error box was shown. The field starts empty and receives a single digit, so the handler never has to read a half-typed number.

The class already declares nestedFailureEndsOuterHandler, whose last check reads inner as a line edit. Direct calling is supposed to let a failure travel back through any of the helpers, so I add a chain without a text field in it. A slider step writes row 1 into a list, and the list's handler tries to read "x2" as a whole number. The trace must hold only "outer" and "inner", with one error text, "'x2' is not a valid integer value.".

That case also says what remains after the failure. The list must still be on row 1, because the widget is updated before its handler runs. If the helper sent the write through the guard instead of calling the handler directly, the box would still appear once, but "outer done" would enter the trace. Comparing the whole trace is therefore what tells the two apart, and checking the error list alone would not be enough.

Two existing tests gain a few checks. In sameTextFiresNothing, runs is 1 after "11" is written, and the test stops there. I go on with fireChange on the same field, which must raise runs to 2 although the text has not changed. Calling fireChange on a field with no handler must then do nothing, so runs stays at 2. This belongs here because the function is about when a handler runs in relation to the text.

In checkBoxWriteFiresHandler, the repeated state is tried only with true. After the click the box is unticked and runs is 2, so writing false is again a repeated state and must leave runs at 2. A helper that compared the new state with its own last write would pass today, but it would fail here, because the last write was true and the user has unticked the box since. The comment above that test stays correct, as I add no further write of true.

I considered one data-driven test with a row per control. The controls have different types, different write functions and different ways of standing in for the user, so each row would have to carry a set of callables, and a failure would be harder to read. Separate short functions match the rest of the class. The slider steps go through triggerAction, which changes the value synchronously and needs no visible window or key handling.

The expected values come from the contract in the headers and from ordinary Qt behaviour, so the program itself needs no change. The one thing I still have to check is the bindings: onChange for a combo box is probably connected to the activated signal, and the slider's to valueChanged. Both stand-ins for the user emit those signals. Beyond that, the work needs four more Qt widget headers and five new private slots, which QtTest finds by itself.

@@ -9,6 +9,10 @@
 #include "support/test_support.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QListWidget>
+#include <QRadioButton>
+#include <QSlider>
 #include <QFile>
 #include <QDir>
 #include <QTemporaryDir>
@@ -29,9 +33,14 @@
     void fullStopRule();
     void realErrorBoxFromTypedText();
     void nestedFailureEndsOuterHandler();
+    void nestedFailureCrossesOtherControls();
     void sameTextFiresNothing();
     void settlingWriteBack();
+    void mirroredControlsSettle();
     void checkBoxWriteFiresHandler();
+    void radioButtonFiresWhenChecked();
+    void comboBoxWriteFiresHandler();
+    void listWriteFiresHandler();
     void upDownSteps();
     void upDownArrowKeysAndLimits();
     void upDownFocusEnteredOnlyByTheUser();
@@ -133,6 +142,30 @@
     QCOMPARE(inner.text(), QStringLiteral("x1"));
 }
 
+// A failure travels back through the other helpers too: the list cannot read its row as a number,
+// which ends the slider's handler as well. The list stays on the row that was written.
+void TestMechanisms::nestedFailureCrossesOtherControls()
+{
+    QSlider outer(Qt::Horizontal);
+    QListWidget inner;
+    inner.addItems(QStringList{"12", "x2"});
+    QStringList trace;
+    field::onChange(&inner, [&] {
+        trace << "inner";
+        num::readInt(inner.currentItem()->text());
+        trace << "inner done";
+    });
+    field::onChange(&outer, [&] {
+        trace << "outer";
+        field::setCurrentRow(&inner, outer.value());
+        trace << "outer done";
+    });
+    outer.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(trace, (QStringList{"outer", "inner"}));
+    QCOMPARE(m_dialogs->errors, QStringList{"'x2' is not a valid integer value."});
+    QCOMPARE(inner.currentRow(), 1);
+}
+
 void TestMechanisms::sameTextFiresNothing()
 {
     QLineEdit edit;
@@ -143,6 +176,12 @@
     QCOMPARE(runs, 0);
     field::write(&edit, QStringLiteral("11"));
     QCOMPARE(runs, 1);
+    // fireChange needs no new text, and does nothing for a field without a handler.
+    field::fireChange(&edit);
+    QCOMPARE(runs, 2);
+    QLineEdit unbound;
+    field::fireChange(&unbound);
+    QCOMPARE(runs, 2);
 }
 
 // A normalised value written back recomputes once more and then settles.
@@ -163,6 +202,31 @@
     QVERIFY(m_dialogs->errors.isEmpty());
 }
 
+// Two controls that write to each other settle as well: the write that comes back finds its
+// control already holding the value. The slider steps by 1, from 7 to 8.
+void TestMechanisms::mirroredControlsSettle()
+{
+    QLineEdit edit;
+    QSlider slider(Qt::Horizontal);
+    QStringList trace;
+    field::onChange(&edit, [&] {
+        trace << "edit";
+        field::setValue(&slider, num::readInt(edit.text()));
+    });
+    field::onChange(&slider, [&] {
+        trace << "slider";
+        field::write(&edit, num::integer(slider.value()));
+    });
+    typeInto(&edit, QStringLiteral("7"));
+    QCOMPARE(trace, (QStringList{"edit", "slider"}));
+    QCOMPARE(slider.value(), 7);
+    trace.clear();
+    slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(trace, (QStringList{"slider", "edit"}));
+    QCOMPARE(edit.text(), QStringLiteral("8"));
+    QVERIFY(m_dialogs->errors.isEmpty());
+}
+
 // Only the first setChecked(true) changes the state, so one run; the user's click unticks the box
 // and fires the handler again.
 void TestMechanisms::checkBoxWriteFiresHandler()
@@ -175,6 +239,61 @@
     QCOMPARE(runs, 1);
     box.click();
     QCOMPARE(runs, 2);
+    // The click left the box unticked, so writing that state again runs nothing.
+    field::setChecked(&box, false);
+    QCOMPARE(runs, 2);
+}
+
+// A radio button's handler runs when the button becomes checked; losing the mark to its neighbour
+// runs nothing, whether the user or code chose the neighbour.
+void TestMechanisms::radioButtonFiresWhenChecked()
+{
+    QWidget host;
+    auto *first = new QRadioButton(&host);
+    auto *second = new QRadioButton(&host);
+    QStringList seen;
+    field::onChange(first, [&] { seen << "first"; });
+    field::onChange(second, [&] { seen << "second"; });
+    field::setChecked(first, true);
+    field::setChecked(first, true);
+    QCOMPARE(seen, QStringList{"first"});
+    second->click();
+    QVERIFY(!first->isChecked());
+    QCOMPARE(seen, (QStringList{"first", "second"}));
+    field::setChecked(first, true);
+    QVERIFY(!second->isChecked());
+    QCOMPARE(seen, (QStringList{"first", "second", "first"}));
+}
+
+// addItems makes the first item current, so writing index 0 changes nothing. The Up key is the
+// user choosing the item above.
+void TestMechanisms::comboBoxWriteFiresHandler()
+{
+    QComboBox combo;
+    combo.addItems(QStringList{"north", "east", "south"});
+    QStringList seen;
+    field::onChange(&combo, [&] { seen << combo.currentText(); });
+    field::setCurrentIndex(&combo, 0);
+    QVERIFY(seen.isEmpty());
+    field::setCurrentIndex(&combo, 2);
+    field::setCurrentIndex(&combo, 2);
+    QCOMPARE(seen, QStringList{"south"});
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QCOMPARE(seen, (QStringList{"south", "east"}));
+}
+
+// The list's own setCurrentRow signals the row change as a click on the row would.
+void TestMechanisms::listWriteFiresHandler()
+{
+    QListWidget list;
+    list.addItems(QStringList{"a", "b", "c"});
+    QStringList seen;
+    field::onChange(&list, [&] { seen << list.currentItem()->text(); });
+    field::setCurrentRow(&list, 1);
+    field::setCurrentRow(&list, 1);
+    QCOMPARE(seen, QStringList{"b"});
+    list.setCurrentRow(2);
+    QCOMPARE(seen, (QStringList{"b", "c"}));
 }
 
 // Trace: from 140 with step 10 and top 160, the steps give 150 and 160, and the third, at the
